Parse handles an IBAN in print form, such as "DE89 3704 0044 0532 0130 00", on its slowest route. One blank is enough to send the whole text through the general normalisation, and the result is then copied and validated separately. Yet this is how IBANs stand on invoices and how our own print function writes them.

Upper-case print forms, with groups of four and one blank between them, should be checked without normalisation when they hold 8 to 34 characters besides the blanks. Outcomes and the returned electronic form must stay as they are, including for texts that begin with the word "IBAN".

ParseInto has two quick routes and one general one. A German IBAN in electronic form is checked directly, and any other electronic form is read into words and passed to ValidateWords. Everything else goes to Normalize, whose IbanResult is copied into the caller's iban and then handed to Validate. A blank is not an electronic character, so a print form always takes the general route, even though its blanks stand at fixed places and nothing else about it needs cleaning.

The need is therefore one of work rather than of wrong results. Normalize has to cope with white space anywhere, lower-case letters and a leading "IBAN" word, so it probably examines the text character by character. After that come the copy of the IbanText and a validation that starts again from the copied text. Print form is a common input: PrintFormat produces it, and the tests and the fuzz target feed its output straight back to Parse.

I want to join the groups into a small local buffer and give the result to ReadElectronicWords, which already decides whether a text consists of 8 to 34 characters A-Z and 0-9. Joining then only has to test where the blanks are. Teaching the word reader to skip blanks itself would complicate the route for electronic forms, which gain nothing from it. Speeding up Normalize instead would still leave the copy and the separate validation. The new step comes after both electronic attempts, so those inputs pay nothing for it.

The position of the blanks follows from the length. Each full group and its blank take five characters, so a text whose length is a multiple of five is either empty or would need to end in a blank, and JoinGroups refuses it. For any other length, every blank position is followed by a group, and the loop tests the character before each group after the first. The longest accepted text has 34 + 34 / 4 = 42 characters, of which 8 are blanks, so the joined characters fit exactly into the 34 places of the buffer.

Take "DE89 3704 0044 0532 0130 00", which has 27 characters. At present both electronic attempts decline it because of the blanks, Normalize produces DE89370400440532013000, and Validate returns kValid. With the new step, 27 modulo 5 is 2, the groups start at 0, 5, 10, 15, 20 and 25, and JoinGroups yields the same 22 characters. ReadElectronicWords accepts them, AssignWords fills iban, and ValidateWords returns kValid without Normalize being called.

The one trap is the word "IBAN". "IBAN DE89 3704 0044 0532 0130 00" has 32 characters and its blanks are exactly where a print form has them. Joined blindly, it would become 26 characters beginning with IBANDE89, and the check would take IB for the country code. Normalize is documented to drop that leading word, so a text starting with "IBAN " has to be refused by JoinGroups and keep its present route. A lower-case "iban" needs no test of its own, because ReadElectronicWords rejects lower-case letters.

Other irregular texts fall through in the same way. A doubled blank, a tab inside a group or a leading blank fails either the test of the blank positions or the test of the characters, and the text then reaches Normalize unchanged. Fewer than eight joined characters are declined as well. Since iban is written only once the words have been accepted, a declined attempt leaves nothing behind in it. A print form that is well shaped but wrong, for instance with a false check digit, gets its fault from ValidateWords, the same function that judges an electronic form.

Tests should pin down that Parse gives the same outcome and the same electronic form for a print form and for its text without blanks, both for valid and for altered IBANs. They should cover the 34-character maximum, a last group of each length from one to four, a trailing blank, a misplaced blank, and the "IBAN " prefix in front of a complete print form. The comment above ParseInto lists its routes, so it has to mention the new one.

@@ -1,8 +1,11 @@
 // The IBAN check: country, length, structure, then the checksum. The structure
 // is tested on whole words: among A-Z and 0-9 one bit tells a letter from a
 // digit, and each country's layout says where that bit must be set or clear.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "internal/checksum.h"
 #include "internal/german.h"
@@ -14,6 +17,27 @@
 namespace tavrel::iban {
 
 namespace {
+
+// The print form: groups of four characters, one blank between two groups. The
+// last group may be shorter, but it is never empty.
+constexpr std::size_t kGroupSize = 4;
+constexpr std::size_t kGroupStride = kGroupSize + 1;
+constexpr std::size_t kMostPrinted = kMaxLength + kMaxLength / kGroupSize;
+
+// The groups of `text` put together in `joined`, when its blanks stand where the
+// print form has them; an empty view otherwise. What the groups hold is not
+// tested. A first group "IBAN" is left to Normalize, which drops that word.
+std::string_view JoinGroups(std::string_view text, std::array<char, kMaxLength>& joined) {
+  // A multiple of the stride is an empty text or one that would end in a blank.
+  if (text.size() > kMostPrinted || text.size() % kGroupStride == 0) return {};
+  if (text.starts_with("IBAN ")) return {};
+  std::size_t size = 0;
+  for (std::size_t start = 0; start < text.size(); start += kGroupStride) {
+    if (start != 0 && text[start - 1] != ' ') return {};
+    size += text.copy(joined.data() + size, kGroupSize, start);
+  }
+  return {joined.data(), size};
+}
 
 // Validate for an IBAN of at least two characters, held in words.
 Outcome ValidateWords(const Words& words, std::size_t size) {
@@ -43,8 +67,8 @@
 }
 
 // The usual input, a German IBAN in electronic form, is checked directly; any
-// other electronic form from the words it was read into; anything else is
-// normalised first.
+// other electronic form from the words it was read into; the print form likewise,
+// once its groups are joined; anything else is normalised first.
 Outcome ParseInto(std::string_view text, IbanText& iban) {
   if (const std::optional<Outcome> german = CheckGermanElectronicForm(text)) {
     detail::Access::AssignOfSize<kGermanLength>(iban, text.data());
@@ -54,6 +78,12 @@
   if (ReadElectronicWords(text, words)) {
     detail::Access::AssignWords(iban, words, text.size());
     return ValidateWords(words, text.size());
+  }
+  std::array<char, kMaxLength> joined{};
+  const std::string_view electronic = JoinGroups(text, joined);
+  if (ReadElectronicWords(electronic, words)) {
+    detail::Access::AssignWords(iban, words, electronic.size());
+    return ValidateWords(words, electronic.size());
   }
   const IbanResult normalized = Normalize(text);
   iban = normalized.iban;
